In a long text shown whole, the end of the text and the end of its box drift apart. When lines broken on from the middle reach the text's end before the box does, the box keeps blank lines after them. A box measured again gets its last lines broken anew, while the old ones are kept unused. A view at the end of the box can also stay partly blank, or miss the text's end, when line lengths there differ from the estimate. The box's end should show the text's last lines and fill the view, without keeping stale copies.

The text is broken lazily into stretches, and the height of its box is partly an estimate. There are two ways to arrive at the end of the text. Either a stretch that began in the middle is broken on until `next.done`, or the last lines are broken directly and marked with the `total` of the box they end. Both ways have gaps when the estimate is off.

The first gap is in `break_on`. For a stretch other than the first, the height is touched only if `!s.next.done` and its lines run to or past `height_`. A stretch that finishes the text short of `height_` changes nothing. Take `height_` at 600 and a stretch at line 500 that reaches the end after 50 lines. The text evidently stops at line 550, but the box still has 50 more lines.

Scrolling into those 50 lines shows nothing. With a box of 600 and lines 560 to 590 in sight, `reaches` accepts that stretch because 560 is within `kLinesFar` of its end and its `total` is 0. If no other stretch begins nearby, it serves. There is nothing further to break, and `lines` places it at 500, so every requested index falls beyond its 50 lines. All thirty views come back empty. Only when `last` reaches the box's end does the alignment in `lines` bring the text down.

The fix for this is to let such a stretch lower `height_` to where its lines end. In the example the height becomes 550. I keep it above the number of lines held by the starting stretch, since that one has not reached the end and at least one more line must follow. If the starting stretch is done, its exact height stands. I do not raise the height when the finished stretch ends beyond it: `lines` already aligns the text's end with the box's last line in that case, and growing the box would move a view that has just arrived there.

A caller may still draw a box of the old height, and another stretch may have changed the height since. So a finished stretch also needs to be movable. When no stretch holds the first line, I put finished stretches so that they end on the last line of the box being drawn. With the box still at 600, the 50 lines move to 550, and a request for 560 to 590 gets lines 10 to 39 of the stretch.

The same move answers the second gap. Last lines carry the `total` they were placed for, and `reaches` rejects them when `total` differs. Today a box measured again at 950 instead of 1000 cannot use them, although nothing but their position is wrong. They are broken again and the old stretch stays in `stretches_`, where it still counts in `bytes_`. Their position follows from `total` and the number of lines alone, so recomputing `first` is enough.

I considered moving finished stretches at the top of every call, but that could change which stretch serves a view that is already held. So the search for a holder runs first, exactly as now, and placement happens only if it fails. For the same reason, a finished stretch with `total` 0 is not moved merely because the box differs. It is placed once the first line in sight is at or past its end, or when it already ends on the box's last line, where placement only records `total`. Scrolling up out of it therefore does not shift it when it ends elsewhere. The starting stretch is left out, because its first line is always the text's first.

The third gap is how many lines are broken when the box's end is near. The code steps back from the end of the text by `total - first + 2 * kLinesAhead` lines at `per_line` bytes each and accepts whatever comes. Suppose the text starts with lines of about 10 bytes and ends with lines of about 90. With a box of 600, lines 540 to 600 in sight and `kLinesAhead` at 16, it goes back 92 lines, or 920 bytes, and gets about 10 lines. They land at 590, so some 50 lines above them are blank. The stretch does not hold line 540, so the next draw breaks another one just like it.

I repeat the attempt with twice the distance until the lines cover the view or the start of the text is reached. In the example the distance grows from 920 to 7360 bytes, which gives about 81 lines. Doubling keeps the total work proportional to the final attempt, and the loop ends because the distance eventually exceeds the text before `end`. These lines are broken with `breaker` directly, as attempts that are thrown away must not count in `bytes_`; the accepted lines are counted once afterwards.

Last lines from an earlier call may exist and simply begin below the first line in sight. Their start is better evidence than an estimate from the end of the text, so I step back from there by the number of missing lines plus the same margin. The old stretches are dropped, since the new one covers their text. I could instead break only the missing lines and join them through `met_stretch`, but that can fold everything into the starting stretch and leave this draw with too few lines at these positions. Dropping comes before the `kMostStretches` check, so an unrelated stretch is not evicted when a slot has just become free.

The opposite error also occurs. If the end of the text is mostly blank paragraphs, the estimate yields far too many lines. With 5000 held lines and a box of 400, `first` becomes 0 and `at` is 0, so a view of 350 to 400 shows held lines 350 to 399 rather than the last ones. For a stretch marked with `total`, `lines` now skips the surplus, 4600 here, and shows 4950 to 4999. Finished stretches with `total` 0 keep their present indexing, which matters for the starting stretch, whose lines count from the top.

The signatures and the constants stay as they are, and `text_system.cpp` goes on calling `lines` with its box height as before. What a caller can notice is a `height()` that drops after a call to `lines`, fuller views near the end, and a smaller `bytes()` where duplicates used to pile up. I take it that the box is measured again from `height()` after drawing, as the height can already change there; that is worth checking.

Tests can use a fake `BreakLines` that cuts at fixed widths or at newlines. One should jump to the middle of a text with long lines at its end, scroll on until the end is found, and expect `height()` to equal the line where the text stops. Another should show the end in two box heights in turn and expect the same last line each time, with `bytes()` unchanged by the second. The 10 and 90 byte case should give no empty line in sight, and the case with surplus blank paragraphs should end on the text's last line.

@@ -29,7 +29,14 @@
     // Broken to the end from the start: the text is as tall as its lines. Broken past the
     // height without reaching the end: the estimate was short.
     if (s.next.done || s.lines.size() >= height_) height_ = estimated_lines();
-  } else if (!s.next.done && s.first + s.lines.size() >= height_) {
+  } else if (s.next.done) {
+    // Lines broken on from near where they were estimated reach the text's end short of the
+    // height: the estimate was long, and the box ends with them. Lines broken from the start to
+    // the end know the height better; while they are not, at least one more line follows them.
+    if (!start.next.done) {
+      height_ = std::min(height_, std::max(start.lines.size() + 1, s.first + s.lines.size()));
+    }
+  } else if (s.first + s.lines.size() >= height_) {
     // Lines broken on from near where they were estimated run past the height.
     height_ = s.first + s.lines.size() +
               std::max<size_t>(1, static_cast<size_t>(std::ceil(static_cast<double>(text_size_ - s.next.byte) /
@@ -63,11 +70,15 @@
   if (stretch.next.done && last >= box_lines) {
     at = box_lines > stretch.lines.size() ? box_lines - stretch.lines.size() : 0;
   }
+  // More of the text's last lines than the box has: the first of them have no place in it, so
+  // that the last one still ends it.
+  size_t skipped = 0;
+  if (stretch.total != 0 && stretch.lines.size() > box_lines) skipped = stretch.lines.size() - box_lines;
   std::vector<std::string_view> out;
   out.reserve(last > first ? last - first : 0);
   for (size_t k = first; k < last; ++k) {
-    out.push_back(k >= at && k - at < stretch.lines.size() ? std::string_view(stretch.lines[k - at])
-                                                           : std::string_view());
+    const bool held = k >= at && k - at + skipped < stretch.lines.size();
+    out.push_back(held ? std::string_view(stretch.lines[k - at + skipped]) : std::string_view());
   }
   return out;
 }
@@ -126,7 +137,8 @@
     // Back to the lines broken from the text's start (or further than the box has lines for):
     // those are broken on to where the lines below begin and take them in. Where the estimate
     // put those otherwise, they and what follows them move to follow on (the text's height
-    // changes by as much).
+    // changes by as much; the text's last lines are put at the end of the box when they are next
+    // looked for in it, see stretch_for).
     const size_t had = start.lines.size();
     if (start.next.byte < end) start.next = breaker(start.next, kMostLines, end, start.lines);
     add_bytes(start.lines, had);
@@ -164,6 +176,7 @@
   // A stretch that holds the first line serves; else one that ends a little before it is broken
   // on to the lines and kLinesAhead more (as a scroll nears its end, its next lines are broken in
   // one go), unless another begins between them: the lines before that one meet it (below).
+  // Before any is broken on, those that hold the text's last lines are put at the end of this box.
   auto reaches = [&](const Stretch& s) {
     return first >= s.first && first <= s.first + s.lines.size() + kLinesFar &&
            (s.total == 0 || s.total == total);
@@ -173,12 +186,34 @@
       return &o != &s && o.first > first && o.first <= last + kLinesAhead && !o.lines.empty();
     });
   };
-  Stretch* serving = nullptr;
-  for (Stretch& s : stretches_) {
-    if (reaches(s) && first < s.first + s.lines.size()) {
-      serving = &s;
-      break;
-    }
+  auto holding = [&]() -> Stretch* {
+    for (Stretch& s : stretches_) {
+      if (reaches(s) && first < s.first + s.lines.size()) return &s;
+    }
+    return nullptr;
+  };
+  // The text's last lines end on the last line of the box, however tall it is.
+  auto place_last_lines = [&](Stretch& s) {
+    s.total = total;
+    s.first = total > s.lines.size() ? total - s.lines.size() : 0;
+  };
+  // Lines broken to the text's end that are to be placed in this box: those placed in one of
+  // another height, and those broken on to the end from further up, once the lines in sight are
+  // past them or where they end the box as they are. Until then these keep their place, so that
+  // a view scrolled over them does not hop.
+  auto to_be_placed = [&](const Stretch& s) {
+    if (!s.next.done) return false;
+    if (s.total != 0) return s.total != total;
+    const size_t after = s.first + s.lines.size();
+    return after == total || first >= after;
+  };
+  Stretch* serving = holding();
+  if (serving == nullptr) {
+    // The lines from the text's start always begin on the box's first line.
+    for (auto o = stretches_.begin() + 1; o != stretches_.end(); ++o) {
+      if (to_be_placed(*o)) place_last_lines(*o);
+    }
+    serving = holding();
   }
   for (auto o = stretches_.begin(); serving == nullptr && o != stretches_.end(); ++o) {
     if (reaches(*o) && !runs_into_another(*o)) serving = &*o;
@@ -190,7 +225,8 @@
     }
     // The box's last line is in sight and the text runs on past it: the box was measured from
     // a short estimate. Lines are broken on towards the end, a far line's distance at most:
-    // either the text ends there, or the height is estimated again (see break_on).
+    // either the text ends there (and the box with it, where that is short of the height), or
+    // the height is estimated again (see break_on).
     if (last >= total && s.total == 0 && !s.next.done && s.first + s.lines.size() < last + kLinesFar) {
       break_on(s, breaker, last + kLinesFar - s.first - s.lines.size());
     }
@@ -198,20 +234,43 @@
   }
   // Lines far past what is broken are broken from a line start near where the estimate puts
   // them. The text's last lines are broken to its end and end on the last line of the box.
-  if (stretches_.size() > kMostStretches) {
-    for (const std::string& line : stretches_[1].lines) bytes_ -= line.size() + sizeof(std::string);
-    stretches_.erase(stretches_.begin() + 1);
-  }
+  auto drop = [&](size_t index) {
+    for (const std::string& line : stretches_[index].lines) bytes_ -= line.size() + sizeof(std::string);
+    stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+  const bool at_end = last + kLinesAhead >= total;
+  // Where the last lines are looked for: `missing` lines before `end`.
+  size_t end = text.size();
+  size_t missing = total - first + 2 * kLinesAhead;
+  if (at_end) {
+    // Last lines broken before begin below the first in sight (they would serve otherwise): the
+    // new ones begin as many lines before them as are missing, and take their place.
+    for (size_t k = stretches_.size(); k-- > 1;) {
+      const Stretch& o = stretches_[k];
+      if (o.total == 0) continue;
+      if (o.start.byte < end) {
+        end = o.start.byte;
+        missing = std::max(o.first, first) - first + 2 * kLinesAhead;
+      }
+      drop(k);
+    }
+  }
+  if (stretches_.size() > kMostStretches) drop(1);
   Stretch s;
   const double per_line = bytes_per_line();
-  if (last + kLinesAhead >= total) {
-    const auto lines = static_cast<double>(total - first + 2 * kLinesAhead);
-    s.next = line_start_near(
-        text, text.size() - std::min<size_t>(text.size(), static_cast<size_t>(lines * per_line)));
-    s.start = s.next;
-    break_on(s, breaker, kMostLines);
-    s.first = total > s.lines.size() ? total - s.lines.size() : 0;
-    s.total = total;
+  if (at_end) {
+    // Where the text's end takes more bytes a line than the estimate, the lines fall short of
+    // the first in sight: they are broken again from twice as far back, until they reach it or
+    // begin where the text does.
+    auto back = static_cast<size_t>(static_cast<double>(missing) * per_line);
+    do {
+      s.lines.clear();
+      s.start = line_start_near(text, end - std::min(end, back));
+      s.next = breaker(s.start, kMostLines, text_size_, s.lines);
+      back *= 2;
+    } while (first + s.lines.size() < total && s.start.byte > 0);
+    for (const std::string& line : s.lines) bytes_ += line.size() + sizeof(std::string);
+    place_last_lines(s);
   } else {
     const Stretch& known = stretches_.front();
     // Lines in sight just before lines broken were scrolled back to: begun half the distance of
